The UTF-16 tests check malformed text far less thoroughly than valid text. Unpaired surrogates, a trailing odd byte and invalid UTF-8 run only on the default SIMD tier. In long text they are tried only for decoding UTF-16LE, always after exactly forty ASCII units and with nothing following. A wrong replacement in the middle of a step, in big-endian text or on a narrower tier would go unnoticed. Malformed input should be checked on each tier the processor has, in both byte orders, at every offset of an eight-unit step, among one-, two- and three-byte characters.

The valid-text test here is a TEST_P on EachUtf16Path, so it runs once for each SIMD tier the processor has. The test for unpaired surrogates and odd bytes is a plain TEST. It therefore runs only on the active tier, which by default is the highest the processor has, or the one TORVANE_SIMD names. On a machine with the widest path, the narrower paths never meet a lone surrogate in this test unless TORVANE_SIMD names one of them.

The position of the malformed units is just as narrow. Each case is decoded alone, and then once more behind a pad of 40 'x' characters. Forty units are exactly five eight-unit steps, so a case behind the pad always begins where a step would begin. A lone surrogate in the third or the last unit of a step is not tried by these checks.

The long form is also decoded only as UTF-16LE. The big-endian bytes are built by swapping each pair, but only the bare case goes through Utf16BeToUtf8. Nothing follows a case in long text either, so returning to the fast path after a replacement is not covered. The pad is ASCII, although pages in this program are mostly kana and kanji.

The opposite direction has the same gap. Invalid UTF-8 is encoded from one four-byte text, "a", 0xC0, 0xAF, "b", with Unmappable::Reference for little-endian and Unmappable::Fail for big-endian. Such a short text probably ends in the tail code without entering a wide step. The other two combinations of byte order and fate are missing from these checks.

I want the malformed cases to get the treatment valid text already has. Making them TEST_Ps of EachUtf16Path is the natural way, because the fixture already sets the tier, restores it afterwards and skips tiers the processor lacks. Looping over the tiers by hand inside a plain TEST would duplicate that and lose the skip message that names the missing tier.

For the surroundings I use a small table of fillers: "x", "é" and "あ". Each is one UTF-16 unit, so the number of fillers before a case is also its offset in units. They take one, two and three bytes in UTF-8, and a vectorised converter probably has a separate route for each width. A surrogate pair as filler would take two units and blur the offset, so I leave it out.

The number of units before a case runs from 0 to 40 inclusive. That covers every offset of an eight-unit step several times over, and also of steps of 16 or 32 units, should a wider tier use them. Zero units before and none after is the bare case, and 40 units of "x" with none after is today's padded case. Both existing checks survive as points of the sweep.

Each position is tried with nothing after the case and with 40 fillers after it. The odd byte is the exception: it is odd only at the very end, because any filler behind it would pair up with it and shift every later unit. The loop skips the continued form when the case has an odd number of bytes, and still tries that case at every offset at the end.

A pair crossing a step boundary shows what this gains. The character 😀 is the bytes 3D D8 00 DE in little-endian order. Today it stands at unit 0 or unit 40. With seven "x" before it, the high surrogate is unit 7 and the low one unit 8, so an eight-unit step splits them. The expected result is seven "x" and then 😀, in both byte orders, and a converter that replaced both halves would now fail.

I also add four cases to the table. A low surrogate followed by a high one must give two U+FFFD, and a pair followed by a low one must give the character and one U+FFFD. The units D7FF and E000, the neighbours of the surrogate range, must pass through untouched. The pair DBFF DFFF must give U+10FFFF. Comparisons wrong by one at the edges of the range would show there. I leave out a high surrogate followed by an odd byte, because the header does not say whether that is one U+FFFD or two.

Invalid UTF-8 becomes a test of its own, since it concerns the encoders. The two literal checks stay as they are and now run on each tier. A sweep follows them with an overlong form, a three-byte sequence cut to two bytes, an encoded surrogate and a four-byte sequence cut to three. By the header's rule of maximal parts these give two, one, three and one U+FFFD. I write the counts out instead of taking them from RepairUtf8, so that a mistake shared by both functions would still be seen.

With five "é" before the bytes E3 81, the first invalid byte is at offset 10. Reference must give five units 00E9, one FFFD and then whatever follows. Fail must give only the five units, which is ten bytes, and both must report 10 in unmappableAt. With five "あ" the text before the stop is still ten bytes, but the offset is 15. A converter that counted units where it should count input bytes would therefore be caught, which an ASCII filler alone could not do.

The sweeps use ASSERT_EQ, as the valid-text sweep does, because one broken path would otherwise print a failure for hundreds of positions. The bare cases used EXPECT_EQ, so a failing case now hides the ones after it until it is fixed, but a mismatch fails the test exactly as before. A SCOPED_TRACE gives the bytes of the case, the filler and the number of fillers before it, which is enough to rebuild the failing input up to the end of the case.

Two small helpers carry the construction: one repeats a piece, and the other swaps the bytes of each unit and leaves a trailing odd byte in place. The fixture is instantiated after its last test, so that a reader meets all its tests first. The surrogate test leaves the Utf16 suite, so a test filter on that suite name would no longer select it. The opening comment also has to say that the malformed cases now run at every offset and on each path.

@@ -1,13 +1,15 @@
-// UTF-16LE and UTF-16BE against glibc iconv on valid text, at every offset of the
-// eight-unit steps and on each path; unpaired surrogates and odd bytes; the page
-// decision's byte order marks and labels.
+// UTF-16LE and UTF-16BE against glibc iconv on valid text, and unpaired surrogates, odd
+// bytes and invalid UTF-8 with their U+FFFD, at every offset of the eight-unit steps and
+// on each path; the page decision's byte order marks and labels.
 #include "encoding/kanjicode.h"
 #include "encoding/unicode.h"
 #include "tests/support/simd_tiers.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,33 @@
 using testsupport::Hex;
 
 class EachUtf16Path : public testsupport::EachSimdTier {};
+
+// The text around a malformed sequence: characters of one UTF-16 unit each, and of one,
+// two and three bytes in UTF-8.
+struct Filler {
+    std::string le;
+    std::string utf8;
+};
+const Filler kFillers[] = {{std::string("x\x00", 2), "x"},
+                           {std::string("\xE9\x00", 2), "é"},
+                           {std::string("\x42\x30", 2), "あ"}};
+// The most of them before a sequence, and how many follow where the text goes on: five
+// eight-unit steps.
+constexpr std::size_t kLongest = 40;
+
+std::string Repeated(const std::string& piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// The same units in the other byte order; an odd byte at the end stays.
+std::string SwappedUnits(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        std::swap(text[i], text[i + 1]);
+    return text;
+}
 
 TEST_P(EachUtf16Path, BothWaysAsIconvAtEveryOffset) {
     testsupport::Iconv toLe("UTF-8", "UTF-16LE"), toBe("UTF-8", "UTF-16BE");
@@ -54,9 +83,7 @@
     }
 }
 
-INSTANTIATE_EACH_SIMD_TIER(EachUtf16Path);
-
-TEST(Utf16, UnpairedSurrogatesAndOddBytesAreReplaced) {
+TEST_P(EachUtf16Path, UnpairedSurrogatesAndOddBytesAreReplaced) {
     struct Case {
         std::string le; // the same units in BE are tested too
         std::string utf8;
@@ -80,21 +107,30 @@
                      3),
          "A\uFFFD"}, // an odd byte at the end
         {std::string("\x42\x30", 2), "あ"},
+        {std::string("\x00\xDC\x00\xD8", 4), "\uFFFD\uFFFD"},       // low, then high
+        {std::string("\x3D\xD8\x00\xDE\x00\xDC", 6), "😀\uFFFD"},   // a pair, then a low one
+        {std::string("\xFF\xD7\x00\xE0", 4), "\uD7FF\uE000"},       // beside the surrogates
+        {std::string("\xFF\xDB\xFF\xDF", 4), "\U0010FFFF"},         // the last pair
     };
-    for (const Case& c : cases) {
-        std::string be = c.le;
-        for (std::size_t i = 0; i + 1 < be.size(); i += 2)
-            std::swap(be[i], be[i + 1]);
-        EXPECT_EQ(Utf16LeToUtf8(c.le), c.utf8) << Hex(c.le);
-        EXPECT_EQ(Utf16BeToUtf8(be), c.utf8) << Hex(be);
-        // In long text, where the steps take the rest.
-        const std::string pad = std::string(40, 'x');
-        std::string padLe;
-        for (const char ch : pad)
-            padLe += std::string{ch, '\0'};
-        EXPECT_EQ(Utf16LeToUtf8(padLe + c.le), pad + c.utf8) << Hex(c.le);
-    }
-    // Invalid UTF-8 into UTF-16: U+FFFD, or a stop before it.
+    for (const Case& c : cases)
+        for (const Filler& filler : kFillers)
+            for (std::size_t before = 0; before <= kLongest; ++before)
+                for (const std::size_t after : {std::size_t{0}, kLongest}) {
+                    // An odd byte is odd only at the end of the text.
+                    if (after != 0 && c.le.size() % 2 != 0) continue;
+                    SCOPED_TRACE(Hex(c.le) + " after " + std::to_string(before) + " of " +
+                                 filler.utf8);
+                    const std::string le =
+                        Repeated(filler.le, before) + c.le + Repeated(filler.le, after);
+                    const std::string utf8 =
+                        Repeated(filler.utf8, before) + c.utf8 + Repeated(filler.utf8, after);
+                    ASSERT_EQ(Utf16LeToUtf8(le), utf8);
+                    ASSERT_EQ(Utf16BeToUtf8(SwappedUnits(le)), utf8);
+                }
+}
+
+// Invalid UTF-8 into UTF-16: U+FFFD, or a stop before it.
+TEST_P(EachUtf16Path, InvalidUtf8IsReplacedOrStopsTheEncoder) {
     const Encoded referenced = Utf8ToUtf16Le("a\xC0\xAF"
                                              "b",
                                              Unmappable::Reference);
@@ -110,7 +146,38 @@
                                                 2)));
     EXPECT_EQ(failed.unmappableAt, std::optional<std::size_t>(1));
     EXPECT_EQ(static_cast<std::uint32_t>(failed.unmappable), 0xFFFDu);
-}
+    // An overlong form, three bytes cut to two, a surrogate, and four bytes cut to three,
+    // each with the number of U+FFFD it gives.
+    const std::pair<std::string, std::size_t> invalids[] = {
+        {"\xC0\xAF", 2}, {"\xE3\x81", 1}, {"\xED\xA0\x80", 3}, {"\xF0\x9F\x98", 1}};
+    for (const auto& [bytes, replaced] : invalids)
+        for (const Filler& filler : kFillers)
+            for (std::size_t before = 0; before <= kLongest; ++before)
+                for (const std::size_t after : {std::size_t{0}, kLongest}) {
+                    SCOPED_TRACE(Hex(bytes) + " after " + std::to_string(before) + " of " +
+                                 filler.utf8);
+                    const std::string utf8 =
+                        Repeated(filler.utf8, before) + bytes + Repeated(filler.utf8, after);
+                    const std::string head = Repeated(filler.le, before);
+                    const std::string whole =
+                        head + Repeated("\xFD\xFF", replaced) + Repeated(filler.le, after);
+                    const std::optional<std::size_t> at = before * filler.utf8.size();
+                    const Encoded le = Utf8ToUtf16Le(utf8, Unmappable::Reference);
+                    const Encoded be = Utf8ToUtf16Be(utf8, Unmappable::Reference);
+                    ASSERT_EQ(Hex(le.text), Hex(whole));
+                    ASSERT_EQ(Hex(be.text), Hex(SwappedUnits(whole)));
+                    ASSERT_EQ(le.unmappableAt, at);
+                    ASSERT_EQ(be.unmappableAt, at);
+                    const Encoded cutLe = Utf8ToUtf16Le(utf8, Unmappable::Fail);
+                    const Encoded cutBe = Utf8ToUtf16Be(utf8, Unmappable::Fail);
+                    ASSERT_EQ(Hex(cutLe.text), Hex(head));
+                    ASSERT_EQ(Hex(cutBe.text), Hex(SwappedUnits(head)));
+                    ASSERT_EQ(cutLe.unmappableAt, at);
+                    ASSERT_EQ(cutBe.unmappableAt, at);
+                }
+}
+
+INSTANTIATE_EACH_SIMD_TIER(EachUtf16Path);
 
 TEST(Utf16, PageDecisionAndNames) {
     using S = CharsetSource;
